Writing a JPEG screenshot does needless work and hides one failure. An RGB8 picture is already laid out the way libjpeg wants it, yet its pixels are copied one by one into a temporary row first, and rows reach the library one per call for both supported formats. If memory for that temporary row cannot be had, nothing is written and nobody is told.

RGB8 pictures should be compressed without a per-pixel copy, rows should go over several at a time, and running out of row memory should be reported like libjpeg's other fatal errors. The JPEG itself must stay the same.

The writer allocates one RGB row with `std::malloc`, sets up the compressor, and then walks the storage from the last row to the first. For each row it copies three bytes per pixel into `scratch` and calls `jpeg_write_scanlines` with a count of 1. The copy loop serves both formats by stepping `in` by `bytesPerPixel`, so it also runs when that step is 3 and the copy reproduces the source exactly.

That copy is only useful for RGBA8, where the alpha byte has to go. For RGB8 the storage row is already `width * 3` tightly packed bytes in R, G, B order, which is what `input_components = 3` and `JCS_RGB` describe. libjpeg takes an array of row pointers and only reads the input rows, so I can point it straight into the storage. `ref.pData` points to a non-const `qenImageBytes`, so `Ptr()` gives a writable pointer and no `const_cast` is needed to build a `JSAMPROW`.

The second weakness is the `scratch != nullptr` test. When `std::malloc` fails, the whole block is skipped, the compressor is destroyed and the function returns without a word. The caller is left with a stream that received nothing. Every fatal error inside libjpeg, by contrast, goes through `error_exit`, which is set to `ErrorExit` and jumps back to the `setjmp` here. The one allocation the writer makes itself is the one that bypasses that path.

I could add an `else` with a warning of our own, but that keeps a second error path beside the library's, and it keeps the `volatile` pointer that exists only so `std::free` can see it after a jump. libjpeg's memory manager offers `alloc_sarray`, which returns an array of sample rows, raises the library's own out-of-memory error when it fails, and releases the rows with the compressor's image pool. Using it removes the manual `std::free` and the `volatile` variable with its comment, and the failure reaches the console the way the other fatal errors probably do, through `ErrorExit` and `OutputMessage`.

Another route is to let the library read four-byte pixels directly, since libjpeg-turbo has extended colour spaces for that. I don't want to depend on it, because plain libjpeg lacks them and nothing in this code says which of the two the engine builds against. Packing RGBA8 rows ourselves works with either. The packing therefore stays, but only for pictures with alpha.

For batching I choose 16 rows. With the default chroma sampling that `jpeg_set_defaults` selects for RGB input, libjpeg works in blocks 16 rows high, so one call supplies one full row of blocks. The cost is a larger buffer for RGBA8: at a width of 1920 the present row takes 5760 bytes, and 16 of them take 92160 bytes of samples. That is small next to the picture, and RGB8 pictures need no such buffer at all. Passing the whole picture in one call would need an array with a pointer for every row, which gains little over a fixed array of 16.

The row order needs care, because the storage holds the bottom row first. I drive the loop from `next_scanline`, which the library advances itself, and compute how many rows are left. The row at position `i` of a batch is storage row `left - 1 - i`. For a 2 x 20 RGBA8 picture, the present code makes 20 calls, taking storage rows 19 down to 0. The new code makes two: first 16 rows, storage rows 19 down to 4, then the remaining 4 rows, storage rows 3 down to 0. Each source row is 8 bytes and is packed into 6, so the library receives the same samples in the same order.

For a 1920 x 1080 RGB8 picture, the present code copies 2,073,600 pixels through `scratch` and makes 1080 calls. The new code copies none of them and makes 68 calls, 67 with 16 rows and a last one with 8. The quality, colour space and compressor settings are the same, and the way rows are grouped into calls has no influence on the encoded data, so the bytes in the file should not change.

The place of the allocation matters too. I request the packed rows after the setup but before `jpeg_start_compress`, so a failure there comes before any header is produced, and the stream still receives nothing, as it does today. The rows must also come from the image pool while the compressor exists and must not be used after `jpeg_finish_compress`, which empties that pool. They are handed to the row writer in between, so that holds. If the library jumps out earlier, `jpeg_destroy_compress` releases them.

A test should compress the same picture once as RGB8 and once as RGBA8 with varied alpha and require identical files. Heights of 1, 16, 17 and 20 cover a short batch, an exact one and a remainder. Decoding a picture whose rows have distinct colours and checking that the last storage row comes out on top pins down the order across a batch boundary. The storage should also compare equal before and after writing, because RGB8 rows now go to the library directly.

@@ -2,9 +2,9 @@
 // library's messages go to the console as warnings; its fatal errors jump back into the
 // writer, which cleans up.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int QUALITY = 90;
+// Rows handed over per call: one row of blocks at the library's default chroma sampling.
+constexpr JDIMENSION ROWS_PER_BATCH = 16;
 
 struct jpegErrorManager_t {
   jpeg_error_mgr base;  // first, so the library's pointer is ours
@@ -30,6 +32,29 @@
 void ErrorExit(j_common_ptr info) {
   OutputMessage(info);
   longjmp(reinterpret_cast<jpegErrorManager_t*>(info->err)->jump, 1);
+}
+
+// Hands the picture's rows to the started compressor, a batch at a time. The storage holds
+// the picture bottom row first. RGBA rows lose their alpha on the way through `packed`
+// (ROWS_PER_BATCH rows); with a null `packed` the storage is RGB and its rows go as they lie.
+void WriteRows(jpeg_compress_struct& info, uint8_t* storage, JSAMPARRAY packed) {
+  const uint64_t rowBytes = uint64_t{info.image_width} * (packed != nullptr ? 4 : 3);
+  JSAMPROW rows[ROWS_PER_BATCH];
+  while (info.next_scanline < info.image_height) {
+    const JDIMENSION left = info.image_height - info.next_scanline;
+    const JDIMENSION count = std::min(left, ROWS_PER_BATCH);
+    for (JDIMENSION i = 0; i < count; i++) {
+      rows[i] = storage + (left - 1 - i) * rowBytes;
+      if (packed != nullptr) {
+        const uint8_t* in = rows[i];
+        rows[i] = packed[i];
+        for (JDIMENSION x = 0; x < info.image_width; x++) {
+          std::copy_n(in + x * 4, 3, rows[i] + x * 3);
+        }
+      }
+    }
+    jpeg_write_scanlines(&info, rows, count);
+  }
 }
 
 qenImagePolicyJPG g_policyJPG;
@@ -54,38 +79,27 @@
 
   jpeg_compress_struct info;
   jpegErrorManager_t errors;
-  // Written after setjmp and read after the jump.
-  JSAMPLE* volatile scratch = nullptr;
   info.err = jpeg_std_error(&errors.base);
   errors.base.output_message = OutputMessage;
   errors.base.error_exit = ErrorExit;
   if (setjmp(errors.jump) == 0) {
-    scratch = static_cast<JSAMPLE*>(std::malloc(uint64_t{width} * 3));
     jpeg_create_compress(&info);
-    if (scratch != nullptr) {
-      jpeg_stdio_dest(&info, file);
-      info.image_width = width;
-      info.image_height = height;
-      info.input_components = 3;
-      info.in_color_space = JCS_RGB;
-      jpeg_set_defaults(&info);
-      jpeg_set_quality(&info, QUALITY, TRUE);
-      jpeg_start_compress(&info, TRUE);
-      const uint8_t* storage = ref.pData->Ptr();
-      // The storage holds the picture bottom row first.
-      for (uint32_t k = height; k-- > 0;) {
-        const uint8_t* in = storage + uint64_t{k} * width * bytesPerPixel;
-        for (uint32_t x = 0; x < width; x++, in += bytesPerPixel) {
-          scratch[x * 3 + 0] = in[0];
-          scratch[x * 3 + 1] = in[1];
-          scratch[x * 3 + 2] = in[2];
-        }
-        JSAMPROW row = scratch;
-        jpeg_write_scanlines(&info, &row, 1);
-      }
-      jpeg_finish_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, QUALITY, TRUE);
+    // The library's own memory: it reports a failure as a fatal error and frees the rows.
+    JSAMPARRAY packed = nullptr;
+    if (bytesPerPixel == 4) {
+      packed = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3,
+                                         ROWS_PER_BATCH);
     }
+    jpeg_start_compress(&info, TRUE);
+    WriteRows(info, ref.pData->Ptr(), packed);
+    jpeg_finish_compress(&info);
   }
   jpeg_destroy_compress(&info);
-  std::free(scratch);
 }
